Sorting a very long track walks over its records more often than it has to. Once the first wide merge is done, the resulting runs are joined only two at a time, so each doubling of the length costs another walk through scattered memory. A track that is split by records with a NaN key is also walked once more from start to end just to correct its head links. Long tracks should be finished in clearly fewer walks, and split tracks without that extra one. Order, stability and links must stay as they are, and the sort must still allocate nothing.

The comment above SortLimits states the aim of this sort: records lie scattered over memory, a walk in key order waits on memory at every record, and so there should be as few such walks as possible. Two parts of the present code fall short of that aim. One is what SortStretch does after its first merge, and the other is how SortTrack joins the stretches between NaN keys.

SortStretch collects up to limits.mergeWays chunks and merges them in one go through MergeMany. After that, it puts the result into a binary counter of bins and uses MergeTwo for everything further. Each MergeTwo relinks every record of both its runs. The number of times a record is relinked therefore grows by about one for each doubling of the number of wide runs, although MergeMany could take many of those runs at once.

An example with small limits shows the cost. With chunkRecords 1, mergeWays 4 and 16 records, the present code makes four runs of 4 records with MergeMany. The second run is merged with the first to give 8 records, the fourth with the third to give another 8, and then the two halves to give 16. Every record goes through three merges, and a tree of four-way merges needs only two.

With the default limits of 2048 records per chunk and 128 ways, this starts beyond 262144 records. Four times that length costs three merges per record today where two would do, and the gap widens with the length. Tracks of ordinary size fit in one wide merge and gain nothing from this part, so I also have to make sure that they do not lose anything.

The second cost comes from NaN keys. SortTrack builds each stretch as a separate part whose records have the first record of that part as their head. It then hooks the parts together and sets stretches, and a final loop rewrites head in the whole track. For the keys 3, NaN, 2, 1, the parts are 3, then NaN, then 1 and 2, each with its own head, and the loop visits all four records again to point them at the record with key 3.

Run::Append already computes the right head if it is given the right list, because it uses the first record of the run it appends to. If the last merge of a stretch appends straight onto the track, then prev, next and head are final as soon as they are written. MergeMany therefore takes the destination as a Run reference instead of returning a new run. The fix-up loop and the stretches flag then have no purpose.

For the same keys, the record with key 3 forms a lone run and becomes the track as it is. The NaN record is appended and gets that record as its head, and then 1 and 2 are appended with the same head. The result is 3, NaN, 1, 2, as today. The saving in this tiny case is modest, because a short stretch behind a NaN key is still relinked once when it joins the track. What disappears is the second visit to everything before it, and also the separate relinking of stretches that need a merge anyway.

For long stretches, I keep the waiting runs in one array, with the earliest records first, and give each run a level. A chunk has level 0, and merging exactly mergeWays runs of one level gives one run of the next. Before a new chunk is added, the last mergeWays runs are merged if they share a level, and this repeats while it applies. Waiting until the next chunk arrives matters: a stretch of exactly mergeWays chunks goes directly into the final merge instead of being merged first and then copied onto the track.

At the end of a stretch, more than mergeWays runs may be waiting. In that case I merge just enough of the last ones to get down to mergeWays, and those are the runs of the lowest levels, so few records pay for the additional merge. In the example with 16 records, three runs of 4 and four single records are waiting. The four single records are merged, and then a four-way merge writes the track, which makes two merges per record.

Stability depends on order in the array. The comment on MergeMany promises that equal keys come from the earlier run first, and that holds as long as the runs passed to it are neighbours and run from earlier to later records. Both kinds of merge take the last runs of the array and put the result back in their place, so the array always follows the order of the input.

A limit of one way needs a decision. Today mergeWays 1 is accepted, because MergeMany returns the single run and the bins do the actual merging in pairs. In the new scheme, merging one run into one run would never make progress, so I clamp the limit to at least 2. A caller who passes 1 still gets merges in pairs and the same order. MergeTwo then has no task left: a heap of two is probably a little slower per comparison, but the wait for memory should dominate, and one merge routine is easier to trust than two.

The array must have a fixed size, since the sort may not allocate. At most mergeWays runs wait on any level, and a run of level n contains mergeWays to the power n chunks. A record takes more than 128 bytes, so fewer than 2 to the power 57 records fit in a 64-bit address space, which allows levels 0 to 8 at 128 ways. Nine times kSortMergeWays entries are therefore enough, and narrower merges need fewer entries in total even though they have more levels. That is about 28 KB of stack on a 64-bit build, clearly more than the bins and chunks arrays take now, but acceptable beside a chunk buffer of 2048 entries. I leave the entries uninitialised and share one array among all stretches, so that a track with many NaN keys does not pay for clearing it each time.

The common short track needs one special case. If a stretch has a single run and the track is still empty, the run is taken over without relinking. This is safe because the present code does the same thing: MergeMany returns runs[0] untouched and SortTrack uses it as the whole track. In all other cases MergeMany runs its heap until one run is left and then appends the rest of that run directly. This also covers a lone run that follows a NaN record.

Tests should compare SortTrack with a stable reference order for small limits, including mergeWays 1, 2 and 3 with chunkRecords 1. The lengths should lie just below, at and just above the powers of mergeWays, with many equal keys. Each check should follow next through the list and verify that prev matches, that head is the returned record everywhere, and that the last next is null. Tracks with NaN keys at the start, at the end, side by side and between stretches long enough to need several merges should get the same checks, because the head links there now depend entirely on Append.

@@ -15,14 +15,17 @@
 // buffers on the stack, so it cannot fail. Records lie scattered over memory
 // and a walk over them in key order waits on memory at every record, so the
 // sort walks them in key order as few times as it can: runs of records are
-// first sorted by key in a buffer, then many runs are merged in one walk,
-// which also sets the prev and head links.
+// first sorted by key in a buffer, then many runs are merged in one walk, and
+// the merged runs again as many at a time. The last merge appends the records
+// to the finished track itself, so the links it sets are final.
 struct SortLimits {
     std::size_t chunkRecords; // 1 to kSortChunkRecords
-    std::size_t mergeWays;    // 1 to kSortMergeWays
-};
-
-// A sorted run of records, linked by next, prev and head.
+    std::size_t mergeWays;    // 2 to kSortMergeWays; merging one run gains nothing
+};
+
+// Records linked by next, prev and head in the order they were appended: a
+// sorted run, or the whole track while it grows. The next link of the last
+// record is valid only after Finish.
 struct Run {
     CoordInfo* first = nullptr;
     CoordInfo* last = nullptr;
@@ -71,30 +74,19 @@
     return run.Finish();
 }
 
-// Merges two runs, left of the earlier records: on equal keys left comes first.
-Run MergeTwo(Run left, Run right) {
-    Run merged;
-    CoordInfo* a = left.first;
-    CoordInfo* b = right.first;
-    while (a && b) {
-        CoordInfo*& taken = b->timeKey < a->timeKey ? b : a;
-        CoordInfo* record = taken;
-        taken = taken->next;
-        merged.Append(record);
-    }
-    for (CoordInfo* rest = a ? a : b; rest;) {
-        CoordInfo* record = rest;
-        rest = rest->next;
-        merged.Append(record);
-    }
-    return merged.Finish();
-}
-
-// Merges count runs (at least one), runs[0] of the earliest records, through a
-// heap of their first keys; equal keys come from the earlier run first.
-Run MergeMany(std::array<Run, kSortMergeWays>& runs, std::size_t count) {
-    if (count == 1)
-        return runs[0];
+// A finished run that waits to be merged. A chunk has level 0; merging
+// limits.mergeWays runs of one level gives a run of the next level.
+// No member has a default, so that an array of these costs nothing to set up.
+struct PendingRun {
+    CoordInfo* first;
+    CoordInfo* last;
+    std::size_t level;
+};
+
+// Merges count runs (1 to kSortMergeWays), runs[0] of the earliest records,
+// onto the end of merged, through a heap of their first keys; equal keys come
+// from the earlier run first. The runs are used up; merged is not finished.
+void MergeMany(PendingRun* runs, std::size_t count, Run& merged) {
     struct Head {
         double key;
         std::size_t run;
@@ -107,8 +99,7 @@
         heap[i] = {runs[i].first->timeKey, i};
     const auto heapBegin = heap.begin();
     std::make_heap(heapBegin, heapBegin + static_cast<std::ptrdiff_t>(count), later);
-    Run merged;
-    while (count > 0) {
+    while (count > 1) {
         std::pop_heap(heapBegin, heapBegin + static_cast<std::ptrdiff_t>(count), later);
         CoordInfo*& next = runs[heap[count - 1].run].first;
         CoordInfo* record = next;
@@ -121,36 +112,68 @@
             --count;
         }
     }
-    return merged.Finish();
-}
+    // One run is left and needs no more comparing.
+    for (CoordInfo* rest = runs[heap[0].run].first; rest;) {
+        CoordInfo* record = rest;
+        rest = rest->next;
+        merged.Append(record);
+    }
+}
+
+// At most mergeWays runs wait on each level, and a run of level n holds
+// mergeWays^n chunks. Memory holds fewer than 2^57 records, which 128 ways
+// reach with the levels 0 to 8; fewer ways make more levels but fewer runs.
+static_assert(sizeof(CoordInfo) >= 128);
+constexpr std::size_t kPendingRunLimit = 9 * kSortMergeWays;
+
+// The runs of one stretch that wait to be merged: earlier records come first,
+// and no run has a higher level than the one before it.
+struct PendingRuns {
+    std::array<PendingRun, kPendingRunLimit> runs; // the first size are in use
+    std::size_t size = 0;
+
+    // Adds the next chunk. A full level is merged only now that more records
+    // follow, so a stretch of up to ways chunks is left to MergeOnto alone.
+    void Add(const Run& chunk, std::size_t ways) {
+        while (size >= ways && runs[size - ways].level == runs[size - 1].level)
+            MergeLast(ways, runs[size - 1].level + 1);
+        Push(chunk, 0);
+    }
+
+    // Merges all runs (at least one) onto the end of track; none is left.
+    void MergeOnto(Run& track, std::size_t ways) {
+        // Too many for one walk: merge just enough of the last, shortest runs.
+        while (size > ways)
+            MergeLast(std::min(ways, size - ways + 1), 0);
+        if (size == 1 && !track.first)
+            track = Run{runs[0].first, runs[0].last}; // its links are right already
+        else
+            MergeMany(runs.data(), size, track);
+        size = 0;
+    }
+
+private:
+    void Push(const Run& run, std::size_t level) {
+        runs[size++] = {run.first, run.last, level};
+    }
+
+    // Replaces the last count runs by one merged run of the given level.
+    void MergeLast(std::size_t count, std::size_t level) {
+        Run merged;
+        size -= count;
+        MergeMany(runs.data() + size, count, merged);
+        Push(merged.Finish(), level);
+    }
+};
 
 // Sorts the records from *cursor on up to the next record whose key is NaN
-// (at least one); *cursor moves on. Stretches longer than limits.mergeWays
-// chunks merge those runs in pairs: bin i holds a run of 2^i of them, later
-// records in lower bins, as the digits of a binary counter.
-Run SortStretch(CoordInfo** cursor, const SortLimits& limits) {
-    std::array<Run, 64> bins{};
-    std::size_t used = 0;
-    while (Sortable(*cursor)) {
-        std::array<Run, kSortMergeWays> chunks;
-        std::size_t chunkCount = 0;
-        while (chunkCount < limits.mergeWays && Sortable(*cursor))
-            chunks[chunkCount++] = SortedChunk(cursor, limits);
-        Run run = MergeMany(chunks, chunkCount);
-        std::size_t bin = 0;
-        for (; bin < used && bins[bin].first; ++bin) {
-            run = MergeTwo(bins[bin], run);
-            bins[bin] = Run{};
-        }
-        bins[bin] = run;
-        used = std::max(used, bin + 1);
-    }
-    Run sorted;
-    for (std::size_t bin = 0; bin < used; ++bin) {
-        if (bins[bin].first)
-            sorted = sorted.first ? MergeTwo(bins[bin], sorted) : bins[bin];
-    }
-    return sorted;
+// (at least one) onto the end of track; *cursor moves on. pending is scratch
+// space, empty before and after.
+void SortStretch(CoordInfo** cursor, const SortLimits& limits, PendingRuns& pending,
+                 Run& track) {
+    while (Sortable(*cursor))
+        pending.Add(SortedChunk(cursor, limits), limits.mergeWays);
+    pending.MergeOnto(track, limits.mergeWays);
 }
 
 } // namespace
@@ -188,34 +211,21 @@
 
 CoordInfo* SortTrack(CoordInfo* record, std::size_t chunkRecords, std::size_t mergeWays) {
     const SortLimits limits{std::clamp<std::size_t>(chunkRecords, 1, kSortChunkRecords),
-                            std::clamp<std::size_t>(mergeWays, 1, kSortMergeWays)};
+                            std::clamp<std::size_t>(mergeWays, 2, kSortMergeWays)};
     // An exchange sort never moves a record whose key is NaN (it compares
     // neither less nor greater) and nothing passes it, so each stretch of
     // records between NaN keys is sorted on its own; this gives the same order.
     Run track;
-    bool stretches = false;
+    PendingRuns pending;
     for (CoordInfo* cursor = record ? record->head : nullptr; cursor;) {
-        Run part;
         if (Sortable(cursor)) {
-            part = SortStretch(&cursor, limits);
+            SortStretch(&cursor, limits, pending, track);
         } else {
-            part.Append(cursor);
+            track.Append(cursor);
             cursor = cursor->next;
         }
-        if (track.last) {
-            track.last->next = part.first;
-            part.first->prev = track.last;
-            stretches = true;
-        } else {
-            track.first = part.first;
-        }
-        track.last = part.last;
     }
     track.Finish();
-    if (stretches) {
-        for (CoordInfo* r = track.first; r; r = r->next)
-            r->head = track.first;
-    }
     return track.first;
 }
 
